The want-list tests lean almost entirely on the used condition. Mint is checked for one area that has a single number to list, and unused is never requested at all. A want list that read the wrong mark field for those two conditions could slip through.

Please cover mint and unused want lists across several areas. Check that reading all areas at once agrees with reading them one at a time in each condition. Also check that an area's want list holds exactly the numbers its completion figures count as unmarked. The existing expectations must stay as they are.

The want lists exist in three conditions, each with its own mark field: `O` for used, `***` for mint and `*` for unused. The present checks in `wantLists` compare the used list for the whole collection, but the mint list only with `--area-id IS`, where the expected output is the single number `-2`. In these lines nothing asks for unused. The comparison in `onePassMatchesRanges` passes `Condition::Used` to `readWants` both times.

That leaves a real hole. Suppose `readWants` handled unused by looking at the mint field. The used list would still be right, and so would the mint list for IS. The comparison between one pass and single areas would not notice either, because it never gets that far. A collector would then send a dealer a list with the wrong numbers on it, which is the one thing this command must not do.

The data in `wantLists` nearly suffices, but not quite. Its marks are a few used ones and one mint one on IS -1. With no `*` mark in the collection, an unused list would simply contain every number, so a query that ignored the mark would pass. I therefore give FR a second number, 2, that carries both `*` and `O`. Because it is marked used, FR still has nothing wanted as used, and the used expectations stay valid. The existing mint check is restricted to IS, so it does not see FR 2 either.

With that number the three conditions give three different answers for FR. Used gives nothing, mint gives `1–2`, and unused gives `1` alone. The comment on FR 1 says that nothing is wanted there, which holds for used only once the other conditions are checked, so I make it say so.

DK is the other useful example. In used, 721 and 722 are marked, so the existing expectation is `714–720, 722a, 725, 730–733`. In mint and unused those two numbers are open, so the run extends and the text becomes `714–722, 722a, 725, 730–733`. The variant 722a still stands apart, because a number with a variant never joins a run. At the present lines no check would reveal a mint list that still stopped at 720; with the full mint output compared, it fails.

The headings follow the pattern already checked for the other two: the word and then the mark in parentheses, so `Wanted, unused (*)`. I compare plain text and one CSV output, and leave Markdown out of it. Markdown escapes some characters, and I would have to check how it treats asterisks in a heading before expecting anything. CSV for FR in unused is simple: the header line and `FR,Færøerne,1`.

In `onePassMatchesRanges` the natural step is to run the same comparison over `figures::AllConditions` instead of copying it twice. The generated data needs marks in the other fields too, otherwise mint and unused would both return everything. I mark multiples of 9 as mint and multiples of 7 as unused, next to the multiples of 5 that are already marked used. The divisors matter: the last check wants number 6 with an empty type and the text `12x`, which replaces 13, to appear. Neither 6 nor 13 is a multiple of 5, 7 or 9, so that check can hold in all three conditions.

Agreement between the two ways of reading still says nothing if both read the same wrong field. So I also require that each condition's result differs from those of the conditions before it. The data guarantees this: in an area whose step is 1, the plain number 5 is missing from used, 9 from mint and the plain 7 from unused. If two conditions were mapped to one field, their lists would be equal and the test would fail.

The last piece ties the want lists to the completion figures. `tally` counts marked numbers per area and `readWants` returns the shortfalls. By the definition in `isShortfall`, a number is a shortfall when its mark is empty text. Numbers minus marked must therefore equal the length of the list, for each area and condition. I put this in its own test with its own data, since it concerns two functions that the command outputs only show separately. Both are called inside one `Snapshot`, as the interface asks.

For that test DK gets numbers 1 to 30, with used on multiples of 2, mint on multiples of 3 and unused on multiples of 5, plus 31a without any marks. That is 31 numbers with 15, 10 and 6 marked, so 16, 21 and 25 remain open. I state those three figures outright as well as comparing the two results with each other, because two functions sharing a mistake would otherwise agree. The order of the figures is that of `AllConditions`, which is also the order of `marked`.

Two edge cases belong in it. FR has two numbers marked in all three conditions, one with a mint mark that is only a space; a space is not empty text, so it counts as a mark and is no shortfall. IS has no numbers. `readWants` returns only areas that have a shortfall, so both must be absent and the result must hold exactly one entry, DK. The arithmetic for FR and IS must then come to zero. I leave out rows with neither number nor variant here, because the message about them belongs to the command and is a separate matter.

No program code changes, and no existing check is loosened. The comparison in `onePassMatchesRanges` keeps its used case with the same used marks, and the other conditions come on top. All of these expectations follow from the interface and from checks that already hold, so I expect them to pass with the program as it stands.

@@ -264,7 +264,9 @@
         c.addNumber("DK", "Danmark", 722, "a");
         // 722 itself is marked, so only the variant 722a is wanted.
         c.addNumber("DK", "Danmark", 722, {}, marks("", "", "O"));
-        c.addNumber("FR", "Færøerne", 1, {}, marks("", "", "O")); // nothing wanted: left out
+        c.addNumber("FR", "Færøerne", 1, {}, marks("", "", "O")); // nothing wanted as used: left out there
+        // Marked used as well, so FR still wants nothing as used; only mint is open.
+        c.addNumber("FR", "Færøerne", 2, {}, marks("", "*", "O"));
         c.addNumber("GR", "Grønland", 3, "b");
         // "3b" and "3B" are different variants; both are listed, the upper-case one first.
         c.addNumber("GR", "Grønland", 3, "B");
@@ -278,6 +280,16 @@
                                    "Grønland (GR)\n3B, 3b\n\nIsland (IS)\n-2–-1\n"));
         QCOMPARE(wants({c.path(), "--condition", "mint", "--area-id", "IS"}).out,
                  QString("Wanted, mint (***)\n\nIsland (IS)\n-2\n"));
+        // A used mark fills no gap in the other conditions: 721 and 722 join the run in DK, and FR
+        // is listed. FR 2 has an unused mark and IS -1 a mint one, so the two lists differ there.
+        QCOMPARE(wants({c.path(), "--condition", "mint"}).out,
+                 QString("Wanted, mint (***)\n\nDanmark (DK)\n714–722, 722a, 725, 730–733\n\n"
+                         "Færøerne (FR)\n1–2\n\nGrønland (GR)\n3B, 3b\n\nIsland (IS)\n-2\n"));
+        QCOMPARE(wants({c.path(), "--condition", "unused"}).out,
+                 QString("Wanted, unused (*)\n\nDanmark (DK)\n714–722, 722a, 725, 730–733\n\n"
+                         "Færøerne (FR)\n1\n\nGrønland (GR)\n3B, 3b\n\nIsland (IS)\n-2–-1\n"));
+        QCOMPARE(wants({c.path(), "--condition", "unused", "--format", "csv", "--area-id", "FR"}).out,
+                 QString("Area ID,Area,Numbers\nFR,Færøerne,1\n"));
         // CSV writes one run per row and uses an ASCII hyphen as the range sign.
         QCOMPARE(wants({c.path(), "--condition", "used", "--format", "csv", "--area-name", "Danmark"}).out,
                  QString("Area ID,Area,Numbers\nDK,Danmark,714-720\nDK,Danmark,722a\nDK,Danmark,725\n"
@@ -379,7 +391,8 @@
     }
 
     // Many areas are read in one pass, a few range by range: both give the
-    // same numbers in the same order, blanks and foreign values included.
+    // same numbers in the same order in each condition, blanks and foreign
+    // values included.
     void onePassMatchesRanges()
     {
         Collection c;
@@ -389,10 +402,11 @@
             const QString id = a == 3 ? QString() : QStringLiteral("A%1").arg(a % 5);
             c.addArea(id, QStringLiteral("Område %1").arg(a % 7));
             // The step is 1, 2 or 3 depending on the area, so each area gets a different set;
-            // multiples of 4 get type "b" and multiples of 5 are marked used.
+            // multiples of 4 get type "b". Multiples of 9 are marked mint, of 7 unused and of 5
+            // used; 6 and 13, which the checks below look for, stay open in all three.
             for (int n = 20; n > 0; n -= (a % 3) + 1)
                 c.addNumber(id, QStringLiteral("Område %1").arg(a % 7), n, n % 4 ? QString() : QStringLiteral("b"),
-                            marks("", "", n % 5 ? "" : "O"));
+                            marks(n % 9 ? "" : "***", n % 7 ? "" : "*", n % 5 ? "" : "O"));
             c.addNumber(id, QStringLiteral("Område %1").arg(a % 7), 7, "a");
             c.addNumber(id, QStringLiteral("Område %1").arg(a % 7), QVariant());
         }
@@ -419,15 +433,56 @@
             }
             return out;
         };
-        QStringList oneByOne;
-        for (const figures::Area& area : areas)
-            oneByOne << text(figures::readWants(db, Condition::Used, {area}));
-        // Reading all areas at once must yield exactly the per-area results, concatenated in area
-        // order.
-        QCOMPARE(text(figures::readWants(db, Condition::Used, areas)), oneByOne);
-        // "<12x>" proves the foreign value is kept; "6/ " proves number 6 with an empty type is
-        // listed.
-        QVERIFY(oneByOne.join(u' ').contains("<12x>") && oneByOne.join(u' ').contains("6/ "));
+        QList<QStringList> seen;
+        for (const Condition condition : figures::AllConditions) {
+            QStringList oneByOne;
+            for (const figures::Area& area : areas)
+                oneByOne << text(figures::readWants(db, condition, {area}));
+            // Reading all areas at once must yield exactly the per-area results, concatenated in
+            // area order.
+            QCOMPARE(text(figures::readWants(db, condition, areas)), oneByOne);
+            // "<12x>" proves the foreign value is kept; "6/ " proves number 6 with an empty type is
+            // listed.
+            QVERIFY(oneByOne.join(u' ').contains("<12x>") && oneByOne.join(u' ').contains("6/ "));
+            // Each condition has other marks, so two equal results would mean one field read twice.
+            QVERIFY(!seen.contains(oneByOne));
+            seen.append(oneByOne);
+        }
+    }
+
+    // In each condition a number is either marked in the figures or listed as
+    // a shortfall, never both and never neither.
+    void shortfallsAreTheUnmarkedNumbers()
+    {
+        Collection c;
+        c.addArea("DK", "Danmark");
+        c.addArea("FR", "Færøerne");
+        c.addArea("IS", "Island"); // no numbers at all
+        for (int n = 1; n <= 30; ++n) // *** on 10 numbers, * on 6, O on 15
+            c.addNumber("DK", "Danmark", n, {}, marks(n % 3 ? "" : "***", n % 5 ? "" : "*", n % 2 ? "" : "O"));
+        c.addNumber("DK", "Danmark", 31, "a"); // NULL marks: open in every condition
+        // FR is complete in every condition; a space is a mark.
+        c.addNumber("FR", "Færøerne", 1, {}, marks(" ", "*", "O"));
+        c.addNumber("FR", "Færøerne", 2, {}, marks("***", "*", "O"));
+        c.closeConnections();
+
+        Database db(c.path(), Database::Access::ReadOnly);
+        const figures::Snapshot snapshot(db);
+        const QList<figures::Area> areas = figures::readAreas(db);
+        const figures::Tallies tallies = figures::tally(db);
+        QCOMPARE(areas.size(), 3);
+        QCOMPARE(tallies.areas.size(), 3);
+        // DK's open numbers of 31, in the order of AllConditions: used, mint, unused.
+        const std::array<qint64, 3> open{16, 21, 25};
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const QList<figures::AreaWants> lists = figures::readWants(db, figures::AllConditions[i], areas);
+            // Only DK has a shortfall; the complete and the empty area are left out.
+            QCOMPARE(lists.size(), 1);
+            QCOMPARE(lists[0].area.id, areas[0].id);
+            QCOMPARE(qint64(lists[0].entries.size()), open[i]);
+            for (const figures::AreaTally& t : tallies.areas)
+                QCOMPARE(t.tally.numbers - t.tally.marked[i], t.area.id == areas[0].id ? open[i] : qint64(0));
+        }
     }
 
     // Offers in three languages and both encodings, with and without a
